When a run of block bitmaps or of descriptor copies is read together, one unreadable sector makes the reader ignore the whole run, so block use goes unknown for groups whose bitmaps read fine, and wrong table locations go uncorrected. The choice between a descriptor and its copy has a similar fault: one bad sector among the sampled inodes voids that side, and a correct location can lose to a wrong one. An unreadable sector should cost only the bitmap, descriptor block or inodes it touches, and the choice should rest on inodes readable on both sides whenever each side has some.

Three places here treat a read as all or nothing, although `ReadVolumeBytes` returns the number of bytes it could not read and fills only those with zeros. `LoadBlockUse` demands `bad == 0` for a whole run of bitmaps. `CheckDescriptorsByCopy` skips a whole run of descriptor copies when the result is above 0. `TableAgreement` returns -1 when any byte of the bitmap block or of the sampled inode table is missing. On a healthy drive none of this matters, but on a failing one a single sector decides far more than it should.

The bitmap case is the widest in effect. Bitmaps that lie one after another are read together, up to `kDescriptorBatch` of them. Take 16 consecutive bitmaps of 4096 bytes with one bad 512-byte sector in the sixth. `bad` is 512, so the condition fails for all 16 groups, and none of their bitmaps reaches `BlockUse.MarkBitmap`. Their `bitmapRead_` entries are not set either. Fifteen of those bitmaps are in `buf`, complete and correct, and they are ignored.

The consequence goes beyond missing statistics. `BlockUse` is what tells whether a deleted file's blocks have been taken again. If a group's bitmap is not loaded, blocks in use there count as used only when something else marks them, such as the metadata map or the walk of live files. A deleted file in one of those fifteen groups can therefore look more intact than it is, which is a bad mistake for someone choosing what to recover.

The descriptor copies have the same pattern. A run of copies is skipped with `i += n` as soon as one byte fails, so none of the groups described by the readable blocks in that run is compared with its copy. If the primary table gives one of them a wrong but plausible inode table location, the location stays wrong. The copy exists for exactly this purpose, and damage to the primary and a bad sector near the copy are likely to occur on the same sick drive.

The comparison itself has a subtler fault, because -1 is not neutral. The caller keeps the present location only when `theirs <= mine`. If `mine` is -1 because of one bad sector, any readable place named by the copy wins, since every count of agreeing inodes is at least 0.

An example shows it. The sample is `kAgreementInodes`, that is 256 inodes, and with 256-byte inodes a bad 512-byte sector in the table covers two of them. Suppose the primary location is right and the copy names a place where only 40 inodes happen to agree with the bitmap. Today `mine` is -1 and `theirs` is 40, so the group takes the copy's wrong location. With the new comparison 254 inodes are readable on both sides. If the right table agrees on all 254, the copy can agree on at most 40 of them, the lead is negative, and the location stays.

For the reads I want one small helper, `ReadPieces`, which reads n equal pieces in one go and reports for each piece whether it was read whole. When the first read is complete, that is the only read, so the usual cost stays as it is. When some bytes failed but not all, it reads each piece again on its own. When nothing could be read, or there is only one piece, a second attempt would tell nothing new, and it returns at once.

The alternative is to ask for a `TReadReport` and map its unreadable ranges onto pieces. That saves the second read, but the report keeps only a limited number of ranges, and it describes the sectors spanned, which need not start where the requested bytes start. I would need a fallback for the overflow and an offset correction for blocks smaller than a sector. Reading the pieces again is exact in every case. Its price is that bad sectors in a damaged run are tried once more, or more often when several pieces share one, and I accept that because it happens only for runs that are already partly broken.

For the inode sample I make the piece one inode, not one block. A bad sector then removes only the inodes whose bytes it holds, and the sample needs no rounding up to whole blocks. I also read only the bitmap bytes that hold the compared bits. For 256 inodes that is 32 bytes, whereas the present code reads the full bitmap block and fails when a sector that it never looks at is bad.

Once samples can be incomplete, a plain count no longer compares fairly, because the side with more readable inodes has more chances to agree. A ratio fixes the scale but not the fairness: a copy with a handful of readable inodes that all happen to be free could score perfectly against a right table with a few genuine disagreements. So `TableAgreement` gives one result per inode, 1, 0 or -1 for unreadable, and `CopyFitsBetter` sums the difference only over inodes readable on both sides.

The old outcomes for complete samples have to hold. With every inode read on both sides, the lead is above 0 exactly when the copy's count is higher than the primary's, which is the present rule, and a tie still keeps the primary. If nothing at the primary's place is readable and something at the copy's place is, the copy still wins, as -1 against a count does now. If the copy's place gives nothing, it is refused as before. If both sides have readable inodes but none in common, the lead is 0 and the primary stays, which is the cautious answer.

In `CheckDescriptorsByCopy` the loop over the run stays, and a descriptor is passed over when its own block was not read whole. I could accept partly read blocks there, since a zeroed descriptor names no valid location, but a descriptor that straddles a bad sector would be half real, and dropping that one block is simpler to trust. The `fruitless` limit keeps its meaning, because an unreadable block is not counted as a copy that was no better.

In `LoadBlockUse` a group whose location is 0 never reaches the read, so the per-bitmap result starts as all zeros and is replaced only when `first > 0`. That lets the condition test one value, because a location of 0 and an unreadable bitmap both leave it 0. The existing comment about an uninitialised or unreadable bitmap stays true, and such a group still gets its `DataBitmap` marked when it has one.

Tests should use a source with one failing sector. With that sector inside one bitmap of a consecutive run, the used blocks of the neighbouring groups must be known, while the damaged group must not count as read. With it inside one block of the descriptor copies, a wrong location described by another block of that run must still be corrected. With it inside the sampled inodes of a correct primary table, a wrong copy must not replace the location. Each scenario without the bad sector should give the same locations as today.

@@ -21,26 +21,58 @@
 // descriptor and its copy.
 constexpr int64_t kAgreementInodes = 256;
 
-// How many of a group's first inodes agree with its inode bitmap: in use and
-// holding a mode and links, or free and holding none. A table placed wrong
-// (a location off by a block) disagrees with the bitmap.
-int64_t TableAgreement(PDriveInfo drive, const TBlockGeometry& geometry, const TExtXInfo& info,
-                       int64_t bitmapBlock, int64_t tableBlock)
+// Reads n pieces of `size` bytes that lie one after another from byte `at` of
+// the volume into buf; gives for each piece whether it was read whole. Pieces
+// that did not all read are read again one by one, so that a bad sector costs
+// only the pieces it lies in.
+std::vector<uint8_t> ReadPieces(PDriveInfo drive, const TBlockGeometry& geometry, int64_t at, int64_t size,
+                                int64_t n, std::vector<uint8_t>& buf)
+{
+    buf.assign(static_cast<size_t>(n * size), 0);
+    const int64_t bad = ReadVolumeBytes(drive, geometry, at, n * size, buf.data());
+    std::vector<uint8_t> whole(static_cast<size_t>(n), uint8_t(bad == 0));
+    if (bad == 0 || n == 1 || bad >= n * size) return whole;
+    for (int64_t k = 0; k < n; ++k)
+        whole[size_t(k)] = ReadVolumeBytes(drive, geometry, at + k * size, size, buf.data() + k * size) == 0;
+    return whole;
+}
+
+// How each of a group's first inodes fits its inode bitmap: 1 when they agree
+// (in use and holding a mode and links, or free and holding none), 0 when they
+// do not, -1 when either could not be read. A table placed wrong (a location
+// off by a block) disagrees with the bitmap.
+std::vector<int8_t> TableAgreement(PDriveInfo drive, const TBlockGeometry& geometry, const TExtXInfo& info,
+                                   int64_t bitmapBlock, int64_t tableBlock)
 {
     const int64_t bs = info.BlockSize, size = info.InodeSize;
     const int64_t count = std::min<int64_t>(info.InodesPerGroup, std::min(kAgreementInodes, bs * 8));
-    if (bitmapBlock <= 0 || tableBlock <= 0 || count <= 0 || size <= 0) return -1;
-    std::vector<uint8_t> bitmap(static_cast<size_t>(bs)), table(static_cast<size_t>(count * size));
-    if (ReadVolumeBytes(drive, geometry, bitmapBlock * bs, bs, bitmap.data()) > 0 ||
-        ReadVolumeBytes(drive, geometry, tableBlock * bs, count * size, table.data()) > 0)
-        return -1;
-    int64_t agree = 0;
+    std::vector<int8_t> agree(static_cast<size_t>(std::max<int64_t>(count, 0)), int8_t(-1));
+    if (bitmapBlock <= 0 || tableBlock <= 0 || count <= 0 || size <= 0) return agree;
+    // Only the bits compared are read: the rest of the bitmap's block may be bad.
+    std::vector<uint8_t> bitmap(static_cast<size_t>((count + 7) / 8)), table;
+    if (ReadVolumeBytes(drive, geometry, bitmapBlock * bs, (count + 7) / 8, bitmap.data()) > 0) return agree;
+    const std::vector<uint8_t> whole = ReadPieces(drive, geometry, tableBlock * bs, size, count, table);
     for (int64_t k = 0; k < count; ++k) {
+        if (!whole[size_t(k)]) continue;
         TExtInodeFields inode;
         const bool holds = DecodeExtInodeFields(table, k * size, size, inode) && inode.Mode != 0 && inode.Links != 0;
-        agree += holds == bool((bitmap[size_t(k / 8)] >> (k % 8)) & 1);
+        agree[size_t(k)] = holds == bool((bitmap[size_t(k / 8)] >> (k % 8)) & 1);
     }
     return agree;
+}
+
+// Whether the places a copy names fit better than the table's own: judged by
+// the inodes read on both sides, so that a bad sector speaks for neither. Where
+// none of the table's own could be read, any read at the copy's places win.
+bool CopyFitsBetter(const std::vector<int8_t>& mine, const std::vector<int8_t>& theirs)
+{
+    int64_t mineRead = 0, theirsRead = 0, lead = 0;
+    for (size_t k = 0; k < std::min(mine.size(), theirs.size()); ++k) {
+        mineRead += mine[k] >= 0;
+        theirsRead += theirs[k] >= 0;
+        if (mine[k] >= 0 && theirs[k] >= 0) lead += theirs[k] - mine[k];
+    }
+    return mineRead == 0 ? theirsRead > 0 : lead > 0;
 }
 }  // namespace
 
@@ -278,17 +310,17 @@
         const int64_t first = copyOf(i);
         int64_t n = 1;
         while (first > 0 && i + n < tableBlocks && n < kDescriptorBatch && copyOf(i + n) == first + n) ++n;
-        buf.assign(static_cast<size_t>(n * bs), 0);
-        if (first <= 0 || first + n > info.TotalBlockCount ||
-            ReadVolumeBytes(drive, geometry, first * bs, n * bs, buf.data()) > 0) {
+        if (first <= 0 || first + n > info.TotalBlockCount) {
             i += n;
             continue;
         }
+        // A block that does not read whole is passed over alone.
+        const std::vector<uint8_t> whole = ReadPieces(drive, geometry, first * bs, bs, n, buf);
         for (int64_t k = 0; k < n * perBlock && fruitless < kMaxFruitlessCopies; ++k) {
             const int64_t g = i * perBlock + k;
             if (g >= groups) break;
             TExtGroupDescriptor d;
-            if (!DecodeExtGroupDescriptor(buf, k * descSize, descSize, d)) continue;
+            if (!whole[size_t(k / perBlock)] || !DecodeExtGroupDescriptor(buf, k * descSize, descSize, d)) continue;
             TExtXGroup& group = info.Groups[g];
             // Locations never change after the volume is made; a copy that
             // names other places, all inside the volume, contradicts the table.
@@ -299,9 +331,9 @@
                 (d.InodeTable == group.InodesLocation && d.InodeBitmap == group.InodeBitmapLocation &&
                  d.BlockBitmap == group.BlockBitmapLocation))
                 continue;
-            const int64_t mine = TableAgreement(drive, geometry, info, group.InodeBitmapLocation, group.InodesLocation);
-            const int64_t theirs = TableAgreement(drive, geometry, info, d.InodeBitmap, d.InodeTable);
-            if (theirs <= mine) {
+            const auto mine = TableAgreement(drive, geometry, info, group.InodeBitmapLocation, group.InodesLocation);
+            const auto theirs = TableAgreement(drive, geometry, info, d.InodeBitmap, d.InodeTable);
+            if (!CopyFitsBetter(mine, theirs)) {
                 ++fruitless;
                 continue;
             }
@@ -354,16 +386,16 @@
         while (first > 0 && g + n < groups && n < kDescriptorBatch &&
                info.Groups[g + n].BlockBitmapLocation == first + n)
             ++n;
-        buf.assign(static_cast<size_t>(n * bs), 0);
-        int64_t bad = n * bs;
-        if (first > 0) bad = ReadVolumeBytes(drive, geometry, first * bs, n * bs, buf.data());
+        // An unreadable bitmap leaves its neighbours' known.
+        std::vector<uint8_t> whole(static_cast<size_t>(n), uint8_t(0));
+        if (first > 0) whole = ReadPieces(drive, geometry, first * bs, bs, n, buf);
         for (int64_t k = 0; k < n; ++k) {
             const TExtXGroup& group = info.Groups[g + k];
             const int64_t start = (g + k) * perGroup + info.FirstDataBlock;
             const int64_t count = std::min<int64_t>(perGroup, info.TotalBlockCount - start);
             if (count <= 0) continue;
             // An uninitialised or unreadable bitmap: only the group's metadata is known used.
-            if (first > 0 && bad == 0 && !(group.Flags & EXT_BG_BLOCK_UNINIT)) {
+            if (whole[size_t(k)] && !(group.Flags & EXT_BG_BLOCK_UNINIT)) {
                 BlockUse.MarkBitmap(start, std::span<const uint8_t>(buf).subspan(k * bs, bs), count);
                 if (bitmapRead_.empty() && !info.Bigalloc) {
                     bitmapRead_.assign(size_t(groups), 0);
